The cache tests can only simulate a store that refuses every write from a moment chosen by hand, and they do so with a cache already in place. After a refused erase they check the bytes but not the date. An outage that begins between two writes, a refused first save and a store that works again are not exercised. Please cover these cases, so that the bytes and the date are shown to come from the same save or both be absent, and so that the reported result matches what is read back.

The promise under test is that the fleet cache and its date belong together. `MemoireParc` documents that both are written and erased in one atomic batch, and that `enregistrer` returns false with nothing changed when the store cannot be written. The tests therefore have to show two things under failure: the pair stays consistent, and the returned boolean tells the truth about it.

Today the only failure that `PreferencesEspion` can simulate is `enPanne`, a boolean read at the top of the failure path in `ecrire`. While it is true, every batch is refused; while it is false, every batch goes to `memoire`. The refusal checks save "ancien" at 100 seconds, set the flag, and then try a save and an erase. That is a permanent outage which starts before the operation under test begins.

This kind of outage is weak at exposing a split write. Suppose `enregistrer` sent the bytes in one batch and the date in another. With `enPanne` set, both batches would be refused, "ancien" would still be read back with its date of 100 seconds, and the refusal checks would pass. The damage only appears when the first batch is accepted and the second is refused, and the boolean cannot produce that within a single call.

I also notice a smaller gap after the refused erase. The present lines check that `relire` still gives "ancien", but they do not look at the date again. An erase that removed only "parc_cache_le" before failing would go unnoticed at that point. Reading the date there costs one line and completes the check.

I want the spy to accept a chosen number of batches and then refuse the rest. An optional counter, `lotsAvantPanne`, expresses this: absent means no planned outage, zero means that the next batch is refused, and a positive value drops by one for each batch let through. Since it defaults to absent, a test that never sets it gets the same spy as before. I keep `enPanne` beside it, because the existing checks read well with it and have no reason to change.

The order inside `ecrire` matters. The batch is recorded in `lots` before the failure check, so a batch refused by the counter is still visible, exactly like one refused by the flag. The counter must be compared with zero before it is decremented, because decrementing an unsigned zero would wrap around and end the outage. Comparing an empty optional with `0u` yields false, so the absent case needs no separate branch.

Another approach would be to assert only on the number of batches. That can expose a split as well, but it describes the shape of the calls rather than the outcome for someone reading the cache. Comparing the returned value with what is read back states the contract directly, and a failure message then shows which old and new values were mixed.

The main new case starts each round from "ancien" at 100 seconds, allows zero, one or two more batches, then saves "nouveau" at 200 seconds and erases. With zero, both operations are refused and "ancien" with 100 seconds remains throughout. With one, the save succeeds and the erase is refused, so "nouveau" with 200 seconds remains. With two, both succeed and neither half is left.

The value one is the telling round. For the hypothetical split save, the single accepted batch would store the bytes "nouveau", the date would be refused, and the cache would read as "nouveau" dated 100 seconds. The present refusal checks would not reveal that state, whereas the new case would fail both on the returned value and on the bytes. With the documented single batch, the same round gives true, "nouveau" and 200 seconds.

The two halves need to be compared together in many places, so I want a small helper, `verifierCache`, that takes the expected bytes and the expected date, either of which may be absent. Its expectations report a line inside the helper, which would be ambiguous in a loop, so the loop sets a `SCOPED_TRACE` with the number of accepted batches. I use whole seconds for the dates, since the existing check already compares 100 seconds exactly.

Two further cases complete the picture. When the very first save is refused, there is no earlier cache to fall back on, so both reads must give nothing and the wrapped store must remain empty. Checking `taille()` matters here, because an entry stored with the wrong type would also read as absent. When the store recovers, the refused save must not surface on its own, the next save at 300 seconds must replace the old pair, and an erase must work again.

I also want the existing refused save to confirm that the recorded batch holds both keys in their usual order. The comment there already says that refused batches are recorded, and this check relies on it. It shows that the refusal falls on the pair as one unit rather than on part of it.

The only other things to adjust are the two comments that describe the spy, since it can now fail in a second way, and the includes for `std::size_t` and `std::optional`, which the test file would now name itself. Nothing in the production code has to move, because these expectations follow from its documented single batch. If a later change splits a save or an erase, the loop over accepted batches is a test that should fail.

@@ -2,8 +2,10 @@
  * Checks that MemoireParc keeps the park cache as raw bytes under "parc_cache" and its date as a
  * number of seconds under "parc_cache_le", reads both back, erases both, and writes them through
  * Preferences in a single batch. PreferencesEspion wraps an in-memory store, records every batch
- * handed to ecrire and can be made to refuse writing. With it the tests check the order of keys in
- * each batch, and that a refused write or erase leaves the earlier cache readable.
+ * handed to ecrire and can be made to refuse writing, at once or after a given number of accepted
+ * batches. With it the tests check the order of keys in each batch, that a refused write or erase
+ * leaves the earlier cache readable, that the bytes and the date stay together wherever an outage
+ * begins, and that saving and erasing work again once the store recovers.
  */
 #include "sante/memoire_parc.h"
 
@@ -12,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 using namespace ovrel;
 using namespace std::chrono;
 
 namespace {
-// A store that records every batch, and can be told to refuse writing.
+// A store that records every batch, and can be told to refuse writing, either at once or after it
+// has accepted a given number of batches.
 class PreferencesEspion final : public Preferences {
 public:
     // Reads go straight to the wrapped store, so they only see what a batch that was accepted
@@ -29,12 +34,17 @@
         lots.push_back(modifications);
         // Returning false without touching memoire stands for a store that refuses the whole batch
         // at once.
-        if (enPanne) return false;
+        if (enPanne || lotsAvantPanne == 0u) return false;
+        // An accepted batch uses up one of those allowed before the outage.
+        if (lotsAvantPanne) --*lotsAvantPanne;
         return memoire.ecrire(modifications);
     }
     PreferencesMemoire memoire;
     std::vector<std::vector<Modification>> lots;
     bool enPanne = false;
+    // How many more batches are accepted before the store starts refusing; absent for no planned
+    // outage.
+    std::optional<std::size_t> lotsAvantPanne;
 };
 
 // Keys in batch order, so the tests can compare against an expected ordered list.
@@ -42,6 +52,14 @@
     std::vector<std::string> r;
     for (const auto& m : lot) r.push_back(m.cle);
     return r;
+}
+
+// Checks both halves of the cache together, so that bytes from one save with the date of another
+// cannot pass.
+void verifierCache(const Preferences& preferences, const std::optional<std::string>& donnees,
+                   const std::optional<Instant>& date) {
+    EXPECT_EQ(MemoireParc::relire(preferences), donnees);
+    EXPECT_EQ(MemoireParc::date(preferences), date);
 }
 }  // namespace
 
@@ -120,9 +138,66 @@
     // From here on every batch is refused but still recorded.
     espion.enPanne = true;
     EXPECT_FALSE(MemoireParc::enregistrer(espion, "nouveau", Instant{seconds{200}}));
+    // The refusal fell on both keys as one batch.
+    EXPECT_EQ(cles(espion.lots.back()), (std::vector<std::string>{"parc_cache", "parc_cache_le"}));
     EXPECT_EQ(MemoireParc::relire(espion), "ancien");
     EXPECT_EQ(MemoireParc::date(espion), Instant{seconds{100}});
     // Erasing a store that refuses writes reports false, and the old cache remains.
     EXPECT_FALSE(MemoireParc::effacer(espion));
     EXPECT_EQ(MemoireParc::relire(espion), "ancien");
-}
+    EXPECT_EQ(MemoireParc::date(espion), Instant{seconds{100}});
+}
+
+TEST(MemoireParc, PanneEntreDeuxLotsNeMelangePasLesCaches) {
+    // The store accepts this many batches after the first save, then refuses the rest.
+    for (std::size_t acceptes : {0u, 1u, 2u}) {
+        SCOPED_TRACE(acceptes);
+        PreferencesEspion espion;
+        ASSERT_TRUE(MemoireParc::enregistrer(espion, "ancien", Instant{seconds{100}}));
+        espion.lotsAvantPanne = acceptes;
+
+        // Saving takes one batch: it goes through whole or leaves the old cache whole.
+        const bool enregistre = MemoireParc::enregistrer(espion, "nouveau", Instant{seconds{200}});
+        EXPECT_EQ(enregistre, acceptes >= 1);
+        if (enregistre) {
+            verifierCache(espion, "nouveau", Instant{seconds{200}});
+        } else {
+            verifierCache(espion, "ancien", Instant{seconds{100}});
+        }
+
+        // Erasing takes a second one, and otherwise leaves what the save left.
+        const bool efface = MemoireParc::effacer(espion);
+        EXPECT_EQ(efface, acceptes >= 2);
+        if (efface) {
+            verifierCache(espion, std::nullopt, std::nullopt);
+        } else if (enregistre) {
+            verifierCache(espion, "nouveau", Instant{seconds{200}});
+        } else {
+            verifierCache(espion, "ancien", Instant{seconds{100}});
+        }
+    }
+}
+
+TEST(MemoireParc, PremierEnregistrementRefuseNeLaisseRien) {
+    PreferencesEspion espion;
+    espion.lotsAvantPanne = 0;
+    EXPECT_FALSE(MemoireParc::enregistrer(espion, "{}", Instant{seconds{100}}));
+    verifierCache(espion, std::nullopt, std::nullopt);
+    // Not even an entry that would read as absent because of its type.
+    EXPECT_EQ(espion.memoire.taille(), 0u);
+}
+
+TEST(MemoireParc, EnregistreEtEffaceDeNouveauApresUnePanne) {
+    PreferencesEspion espion;
+    ASSERT_TRUE(MemoireParc::enregistrer(espion, "ancien", Instant{seconds{100}}));
+    espion.lotsAvantPanne = 0;
+    EXPECT_FALSE(MemoireParc::enregistrer(espion, "nouveau", Instant{seconds{200}}));
+
+    // The store works again: the refused save does not come back by itself.
+    espion.lotsAvantPanne.reset();
+    verifierCache(espion, "ancien", Instant{seconds{100}});
+    ASSERT_TRUE(MemoireParc::enregistrer(espion, "suivant", Instant{seconds{300}}));
+    verifierCache(espion, "suivant", Instant{seconds{300}});
+    ASSERT_TRUE(MemoireParc::effacer(espion));
+    verifierCache(espion, std::nullopt, std::nullopt);
+}
